The property list tests hide things a maintainer needs. When a document that should be accepted is refused, the failed assertion reports only false, although the parser has given a reason. The bare plist and dict elements are also spelled out again around entries in both the fallback test and the rejection cases, which buries the part each case is about. The fallback test's keys are single letters, so its reads have to be matched to a comment. Please make refusals explain themselves and remove that repetition, while keeping every existing check and its expected value.

The parse helper receives an error text from PropertyList::parse on every call, but it hands that text on only when the caller passes errorOut. The typed-entries test and the fallback test call it as ASSERT_TRUE(parse(list, ...)) without that argument. If either document were refused, the assertion would print that the value was false and expected true, and the reason would be lost in a local string. Those are the two places where a refusal is unexpected, so they are where the reason is most useful.

The second weakness is the repeated wrapper. The fallback document opens with the plist and dict elements and closes them again, and so do the last three rejection cases. In the case for an unknown element, the interesting part is the float element after the key, yet most of the line is scaffolding. A small function that puts entries into the top-level dictionary lets those cases show only their own content.

For the error text, I want one return value that works as a condition and also carries the message. GoogleTest already has that type in testing::AssertionResult, and the file already includes the library. Returning AssertionSuccess or AssertionFailure with the error streamed in means that ASSERT_TRUE prints the reason without any change at the call. The optional output pointer, its null check and the comment about overwriting a string that already holds text then have no purpose.

I could instead keep the bool and add << error to both ASSERT_TRUE calls. That would need a local string in each test plus the pointer argument, so it adds repetition in order to fix a symptom. A fixture class holding the list and the last error is another option, but it would turn the tests into TEST_F and add shared state. The existing functions are short enough that a fixture gains nothing here.

A concrete input shows the difference. Suppose someone mistypes a value element in the fallback document, so that the parser meets a float element after a key. Today the ASSERT_TRUE reports Actual: false and Expected: true, and nothing about the key. With the new return type the same failure reports Actual: false followed by the parser's own text in parentheses. The rejection table already requires that text to contain the key's name in quotes for exactly this kind of mistake.

The wrapped rejection cases must not change what they feed to the parser. For the key without a value, the present literal is <plist><dict><key>a</key></dict></plist>, and wrapping <key>a</key> produces the same characters. The same holds for the lone real element and for the float case. The table's text member has to become std::string, because the wrapper returns a string by value and a const char* into that temporary would dangle. SCOPED_TRACE accepts a std::string, so the trace still shows the full document.

The first three rejection cases should stay written out. One is empty, one stops before the dict and plist elements are closed, and one has an array where the dictionary belongs. Their defect lies in the very structure that the wrapper supplies, so the wrapper cannot express them. The typed-entries document also stays literal, because it has an XML declaration and a version attribute on plist. Moving it to the bare wrapper would quietly drop that coverage, so I want a comment there that says why it is different.

In the fallback test, the keys a to d force the reader to match each read against a sentence in the comment. Keys that state the defect, such as "not finite" for nan and "beyond int" for 3e9, make each read explain itself. The value elements, the getters and the fallbacks 4, 5, 6, 7 and 8 remain as they are. For example, getInt on the 3e9 entry still has to return 7, just under a clearer key. The comment keeps the two range limits, since the numbers 1e300 and 3e9 do not explain themselves.

That document also gains line breaks and indentation between its entries. This should be harmless, because the typed-entries document already has whitespace between its dict element and its first key, and the test asserts that it parses. Keys containing spaces are a small point to consider too. The header takes keys as plain std::string, and a property list key is ordinary element text, so I expect them to be stored as written.

The rejection loop must keep both of its checks: the document is refused, and the error contains the expected fragment. EXPECT_FALSE works directly on an AssertionResult, and message() supplies the text for the search. If a malformed document were wrongly accepted, the message would be empty, so the search for the fragment would fail along with EXPECT_FALSE. That is at least as strict as today. No new test is needed, since the existing cases exercise both outcomes of the helper and the test names stay the same.

@@ -11,20 +11,27 @@
 
 namespace {
 
-bool parse(PropertyList& list, const std::string& text, std::string* errorOut = nullptr)
+// Puts `entries` into the top-level dictionary of an otherwise bare document.
+std::string document(const std::string& entries)
+{
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
+
+// A refusal carries the parser's error as its message, so a failed ASSERT_TRUE prints the reason.
+testing::AssertionResult parse(PropertyList& list, const std::string& text)
 {
     std::string error;
-    bool ok = list.parse(text.data(), text.size(), error);
-    // Written on success as well, so a caller may pass a string that already holds text.
-    if (errorOut) {
-        *errorOut = error;
+    if (list.parse(text.data(), text.size(), error)) {
+        return testing::AssertionSuccess();
     }
-    return ok;
+    return testing::AssertionFailure() << error;
 }
 
 TEST(PropertyList, ReadsTypedTopLevelEntries)
 {
     PropertyList list;
+    // Written out in full, because document() leaves out the XML declaration and the version
+    // attribute.
     // The nested dictionary and the array stand before "after", so reading that last key shows
     // that the parser skips them whole and carries on in the right place.
     ASSERT_TRUE(parse(list, R"(<?xml version="1.0"?><plist version="1.0"><dict>
@@ -53,16 +60,18 @@
 TEST(PropertyList, FallsBackForMissingOrNonNumericValues)
 {
     PropertyList list;
-    // One value is no number, one is not finite, 1e300 exceeds the float range of about 3.4e38,
-    // and 3e9 exceeds the largest 32-bit int, 2147483647. Each read has a different fallback, so a
-    // mix-up would show.
-    ASSERT_TRUE(parse(list, "<plist><dict><key>a</key><string>abc</string>"
-                            "<key>b</key><real>nan</real><key>c</key><real>1e300</real>"
-                            "<key>d</key><real>3e9</real></dict></plist>"));
-    EXPECT_FLOAT_EQ(list.getFloat("a", 4.f), 4.f);
-    EXPECT_FLOAT_EQ(list.getFloat("b", 5.f), 5.f);
-    EXPECT_FLOAT_EQ(list.getFloat("c", 6.f), 6.f);
-    EXPECT_EQ(list.getInt("d", 7), 7);
+    // The float range ends at about 3.4e38 and the largest 32-bit int is 2147483647. Each read has
+    // a different fallback, so a mix-up would show.
+    ASSERT_TRUE(parse(list, document(R"(
+        <key>no number</key><string>abc</string>
+        <key>not finite</key><real>nan</real>
+        <key>beyond float</key><real>1e300</real>
+        <key>beyond int</key><real>3e9</real>
+    )")));
+    EXPECT_FLOAT_EQ(list.getFloat("no number", 4.f), 4.f);
+    EXPECT_FLOAT_EQ(list.getFloat("not finite", 5.f), 5.f);
+    EXPECT_FLOAT_EQ(list.getFloat("beyond float", 6.f), 6.f);
+    EXPECT_EQ(list.getInt("beyond int", 7), 7);
     EXPECT_FLOAT_EQ(list.getFloat("missing", 8.f), 8.f);
 }
 
@@ -70,19 +79,21 @@
 {
     // Each reason is a fragment that the error must contain. The last two cases, a key without a
     // value and an unknown element, have to name the key concerned.
-    const struct { const char* text; const char* reason; } cases[] = {
+    // The first three are broken outside the entries, so they are written out in full.
+    const struct { std::string text; const char* reason; } cases[] = {
         {"", "XML"},
         {"<plist><dict><key>a</key><real>1</real>", "XML"},
         {"<plist><array/></plist>", "<plist><dict>"},
-        {"<plist><dict><real>1</real></dict></plist>", "<key>"},
-        {"<plist><dict><key>a</key></dict></plist>", "\"a\""},
-        {"<plist><dict><key>a</key><float>1</float></dict></plist>", "\"a\""},
+        {document("<real>1</real>"), "<key>"},
+        {document("<key>a</key>"), "\"a\""},
+        {document("<key>a</key><float>1</float>"), "\"a\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         PropertyList list;
-        std::string error;
-        EXPECT_FALSE(parse(list, c.text, &error));
+        const testing::AssertionResult result = parse(list, c.text);
+        EXPECT_FALSE(result);
+        const std::string error = result.message();
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
